When the domain manager refuses an SDP lookup, its owner cannot learn why. The close callback has no status parameter, and asking `zapi_domain_sdp_lookup_get_last_error_status` from inside that callback gives `KVO_ERR_NOTFOUND`. A refusal can also close the wrong lookup: request ids repeat after 65535 requests, and a lookup accepted long ago still matches its old request id.

A refusal should close only a lookup that is still waiting for its answer, the newest if several share the request id. The closed lookup's status should be readable until its close callback returns, and give `KVO_ERR_NOTFOUND` afterwards, as today.

A refused registration has to reach the right owner and has to say why it was refused. The present code can fail at both. The two faults sit in the same short path, from the response branch of `process_message` through `remove_record` to the close callback, so I treat them as one piece of work.

The missing reason comes first. The response branch stores the manager's status in `last_error_status` and then calls `remove_record`. That function copies the record, erases it from `queries` and only then runs the callback. For device lookups the status travels as an argument. `SdpKind::closed` drops it, because the public SDP callback type has no parameter for it.

`zapi_domain_sdp_lookup_get_last_error_status` looks like the intended way around that, but it searches only `queries`. During the close callback the record is already unlinked, so the function returns `KVO_ERR_NOTFOUND` and leaves `*status` untouched. The refusal status is written immediately before the record disappears, so an SDP owner has no moment at which it can read it.

The second fault is in how a refusal finds its record. The loop starts at `queries.begin()` and takes the first record whose `register_request_id` equals the id in the response. Nothing on the accepting path clears that field, so a lookup that the manager accepted long ago still answers to its old request id. Request ids run from 1 to 65535 and then start at 1 again, and `queries` is in registration order, so the stale record is found before the new one.

Here is an example with values. Lookup A is registered with request id 1 and accepted. Much later the ids have come round and lookup B is also registered with request id 1, and the manager refuses B. Today the loop stops at A, so A is closed with `DOMAIN_LOOKUP_CLOSE_REASON__ZDM_ERROR` although it is healthy, while B stays in the list and its owner hears nothing. With the new code A's `register_request_id` became 0 when it was accepted, so the search finds B and closes B.

For the matching I let `register_request_id` mean "still waiting for an answer". An accepting response finds its registration by request id and sets the field to 0 before the payload is applied. The order matters: `read_and_apply` may run callbacks and may remove the lookup when the payload carries the complete flag, so the iterator must not be used after it. If no record matches an accepting response, the payload is still applied exactly as it is now.

The value 0 needs care, because it now marks records that wait for nothing. `next_request_id` never returns 0, but a received response could still carry it. `find_unanswered` therefore returns `queries.end()` for request id 0, so such a refusal ends in `KVO_ERR_NOTFOUND` and cannot close a lookup that was already accepted.

Two registrations can also both be unanswered and share an id, if the ids come round before the first answer arrives. I considered having `next_request_id` skip ids that are still awaited. However, there are 65535 request ids and a component can hold 65536 lookups, so with enough unanswered registrations there would be no free id left, and a registration that works today would have to fail. Searching from the newest record needs no new failure case, and the most recent request is the one most likely to be answered now.

For the status, the obvious shortcut is to leave the record in `queries` until the callback returns. I reject it because the callback would then still see the lookup counted as registered, and it could deregister the same lookup again and be called a second time. Adding a status parameter to the SDP callback would break the public type. Keeping refused lookups around after the callback would need a rule for forgetting them, and it would change the `KVO_ERR_NOTFOUND` that callers get afterwards.

So unlinking stays first, and the copy that `remove_record` already makes becomes reachable from the client. A small `Closing` object on the stack holds the record and links itself into the client for as long as it exists. The status query looks at standing lookups first and then at those being closed. In the earlier example, an SDP owner that asks about B inside its callback gets `KVO_SUCCESS` and the manager's status, where today the refusal does not run that callback at all. Once the callback has returned, the answer is `KVO_ERR_NOTFOUND` again.

A single pointer to one record would not be enough. A close callback may deregister another lookup, whose own close callback then runs inside the first one. Each `Closing` therefore remembers the outer one and restores it when it goes away. Inside the inner callback both lookups can be asked for their status, and back in the outer callback only the outer one is left.

There is one lifetime trap. Today `remove_record` touches nothing of the client after the callback, so an owner that deletes the client from a close callback gets away with it there. A `Closing` that always unlinked itself would write into freed memory in that case. The client's destructor therefore clears the back pointer in every `Closing` that is still active, and the `Closing` destructor does nothing when that pointer is null. For the same reason the `Closing` object must not be declared const, since the client's destructor modifies it.

Callers can notice two further differences. During a close for any other reason, such as `DOMAIN_LOOKUP_CLOSE_REASON__DEREGISTERED`, the SDP status query now succeeds with `ZDP_STATUS_NOERROR` where it used to give `KVO_ERR_NOTFOUND`. And if the manager sends a refusal for a registration it has already accepted, `process_message` now returns `KVO_ERR_NOTFOUND` and the lookup stays, where today it is closed. Device close callbacks receive their status argument as before, and neither the message format nor the public signatures change.

Tests should pin down the refusal status as read inside an SDP close callback, and `KVO_ERR_NOTFOUND` for the same id after the callback. A second test should accept a registration and then send a refusal with the same request id, expecting `KVO_ERR_NOTFOUND` and a lookup that still stands. A third should let the request ids come round and check that the refusal reaches the newer lookup. Nested closing and deleting the client from a close callback deserve a case each, the latter preferably under an address sanitizer.

@@ -14,8 +14,10 @@
 // deregistrations, and routes the manager's messages back to the callbacks. Client holds the
 // logic, and a Kind gives it the types and functions it needs at compile time. A registration
 // draws an id, links a record and then sends; incoming messages enter at process_message and end
-// in a delivered record, a close or both. Updates find their record by lookup id, refused
-// registrations by request id. The extern "C" functions check the handle for null and forward.
+// in a delivered record, a close or both. Updates find their record by lookup id, answers to
+// registrations by request id, which stops counting once the registration is accepted. A closed
+// record can be asked for its status until its close callback returns. The extern "C" functions
+// check the handle for null and forward.
 struct DeviceKind {
     using query_t = zapi_domain_lookup_query_params_t;
     using update_t = zdp_domain_device_lookup_update_t;
@@ -68,7 +70,8 @@
     static void deliver(record_fn *fn, void *ctx, const update_t &u) { fn(ctx, &u.sdp); }
     // The reason comes as an int because the two public enums are separate types. Their values
     // agree number for number, so Client can use the DOMAIN_LOOKUP_ names for both kinds. The
-    // status is dropped, as this callback has no parameter for it.
+    // status has no parameter here; until the callback returns, it can be read with
+    // zapi_domain_sdp_lookup_get_last_error_status.
     static void closed(closed_fn *fn, void *ctx, int reason, zdp_status_t)
     {
         fn(ctx, zapi_domain_sdp_lookup_close_reason_t(reason));
@@ -85,10 +88,33 @@
         void *context = nullptr;
         typename Kind::record_fn *on_record = nullptr;
         typename Kind::closed_fn *on_closed = nullptr;
+        // Status of the manager's refusal. It is set just before the lookup is closed, so a
+        // standing lookup has ZDP_STATUS_NOERROR here.
         zdp_status_t last_error_status = ZDP_STATUS_NOERROR;
-        // Request id of the registration that was sent successfully. A refusal is matched by this
-        // id, not by the lookup id.
+        // Request id of the registration that was sent successfully; 0 before that, and again once
+        // the manager has accepted it. An answer is matched by this id, not by the lookup id.
         zdp_request_id_t register_request_id = 0;
+    };
+
+    // A lookup that is already unlinked and whose close callback may be running. It lives on the
+    // stack of remove_record and is chained into the client, innermost first, because a close
+    // callback may close further lookups.
+    struct Closing {
+        Client *client; // null once the client has been deleted by the callback
+        const Record record;
+        Closing *outer;
+
+        Closing(Client *c, const Record &r) : client(c), record(r), outer(c->closing)
+        {
+            c->closing = this;
+        }
+        ~Closing()
+        {
+            if (client)
+                client->closing = outer;
+        }
+        Closing(const Closing &) = delete;
+        Closing &operator=(const Closing &) = delete;
     };
 
     kvo_env_t *env = nullptr;
@@ -97,6 +123,15 @@
     // Low 16 bits of the next lookup id to try; goes from 65535 back to 0.
     uint16_t next_lookup_id = 0;
     std::list<Record> queries; // registration order; closing one never moves the others
+    Closing *closing = nullptr; // innermost lookup being closed, or null
+
+    // A close callback may delete the client. The Closing objects further up the stack outlive it
+    // then, and must not unlink themselves from freed memory.
+    ~Client()
+    {
+        for (Closing *c = closing; c; c = c->outer)
+            c->client = nullptr;
+    }
 
     // Linear search that gives end() for an unknown id. The iterator holds until that very record
     // is erased, which is why handle_update searches again after a callback.
@@ -108,8 +143,38 @@
         return queries.end();
     }
 
+    // The registration that an answer with this request id belongs to, or end(). Request ids come
+    // round again, so two unanswered registrations can share one; the search starts at the newest,
+    // whose request was the last to carry the id.
+    typename std::list<Record>::iterator find_unanswered(zdp_request_id_t request_id)
+    {
+        // 0 marks the records that wait for no answer, so it must not match any of them.
+        if (request_id == 0)
+            return queries.end();
+        for (auto it = queries.end(); it != queries.begin();) {
+            --it;
+            if (it->register_request_id == request_id)
+                return it;
+        }
+        return queries.end();
+    }
+
+    // Also finds a lookup whose close callback is running; null for an unknown id. A standing
+    // lookup goes before a closing one.
+    const Record *find_standing_or_closing(domain_lookup_id_t id) const
+    {
+        for (const Record &rec : queries)
+            if (rec.lookup_id == id)
+                return &rec;
+        for (const Closing *c = closing; c; c = c->outer)
+            if (c->record.lookup_id == id)
+                return &c->record;
+        return nullptr;
+    }
+
     // Never returns 0. A fresh client gives 1, 2 and so on; after 65535 seqnum becomes 0, and the
-    // next call gives 1 again.
+    // next call gives 1 again. Ids of unanswered registrations are not passed over, because there
+    // can be more lookups than request ids; find_unanswered settles such a tie.
     zdp_request_id_t next_request_id()
     {
         const uint16_t id = seqnum ? seqnum : 1;
@@ -223,13 +288,16 @@
         return KVO_SUCCESS;
     }
 
-    // Unlinks first, so the callback may register or deregister other lookups freely.
+    // Unlinks first, so the callback may register or deregister other lookups freely. The status
+    // stays readable through the Closing until the callback returns. The client may be deleted by
+    // then, so nothing after the callback may use it.
     void remove_record(typename std::list<Record>::iterator it, int reason)
     {
         // Erasing destroys the list node, so the callback, its context and the status are copied
-        // out first.
-        const Record rec = *it;
+        // out first. Not const, because ~Client writes to it.
+        Closing frame(this, *it);
         queries.erase(it);
+        const Record &rec = frame.record;
         if (reason != DOMAIN_LOOKUP_CLOSE_REASON__NONE && rec.on_closed)
             Kind::closed(rec.on_closed, rec.context, reason, rec.last_error_status);
     }
@@ -338,17 +406,22 @@
             if (m->opcode != Kind::op_register)
                 return KVO_SUCCESS;
             const zdp_status_t status = zdp_packet_read_response_status(m);
-            // An accepted registration may already carry a record or the complete flag, so it
-            // takes the same path as an update.
-            if (status == ZDP_STATUS_NOERROR)
+            const auto it = find_unanswered(request_id);
+            if (status == ZDP_STATUS_NOERROR) {
+                // From here on the request id may be drawn again for another lookup, whose refusal
+                // must not close this one. Cleared first, as applying the payload may remove the
+                // record.
+                if (it != queries.end())
+                    it->register_request_id = 0;
+                // An accepted registration may already carry a record or the complete flag, so it
+                // takes the same path as an update.
                 return read_and_apply(m);
-            auto it = queries.begin();
-            while (it != queries.end() && it->register_request_id != request_id)
-                ++it;
+            }
+            // The lookup is gone already, or its registration was accepted before.
             if (it == queries.end())
                 return KVO_ERR_NOTFOUND;
-            // Must be set before remove_record, which copies the record and passes this status to
-            // the close callback.
+            // Must be set before remove_record, which copies the record. The close callback gets
+            // the status from that copy, as an argument or by asking for it.
             it->last_error_status = status;
             remove_record(it, DOMAIN_LOOKUP_CLOSE_REASON__ZDM_ERROR);
             return KVO_SUCCESS;
@@ -481,12 +554,13 @@
 {
     if (!l || !status)
         return KVO_ERR_INVALIDPARAMETER;
-    for (const auto &q : l->queries)
-        if (q.lookup_id == lookup_id) {
-            *status = q.last_error_status;
-            return KVO_SUCCESS;
-        }
-    return KVO_ERR_NOTFOUND;
+    // Called from the close callback, this gives the status of the refusal, which the callback does
+    // not get as an argument. Once the callback has returned, the id is unknown.
+    const auto *rec = l->find_standing_or_closing(lookup_id);
+    if (!rec)
+        return KVO_ERR_NOTFOUND;
+    *status = rec->last_error_status;
+    return KVO_SUCCESS;
 }
 
 uint32_t zapi_domain_sdp_lookup_num_lookups(const zapi_domain_sdp_lookup_t *l)
